The 16-bit register window tests can pass without a dialog ever opening. The address-label test skips any row where none came up, whatever the reason, and takes the register it checks from the window itself. The marks test checks red labels only from inside the dialog. Both should fail when an expected dialog is missing, so that a dead double-click cannot go unnoticed.

The address-label test double-clicks each of the 29 display rows at three access widths and decides from `name` alone whether a dialog came up. An empty `name` leads to `continue`, and the comment there gives two innocent reasons: a blank row or a read-only register. A third reason, a writable register whose double-click does nothing, takes the same path. If the handler stopped opening dialogs altogether, every pass would skip its checks and the test would still succeed.

The second weakness is where `k` comes from. It is read from `w->RegSelY`, which is also what the dialog most likely uses to work out its address. If row 1 selected register 2, the label and the expected address would both be those of register 2, and the comparison would agree with itself. The register should come from the layout instead, so I look up the row in `Reg16_ORG::DisplayRow` and keep -1 for a row that no register occupies. The window's header describes that table as the display row of each register with blank rows counted, so it is the right independent source. I compare `RegSelY` with it only once a dialog has opened, because the header ties that member to the last accepted double-click, and a refusal may not update it.

With the register known up front, each row has a definite outcome. A blank row must give neither a dialog nor a notice. A register must either open exactly one dialog with no notice, or show none and give exactly one notice with the read-only text. I considered listing the read-only registers in the test, but that would duplicate a rule that has its own refusal cases, and the notice already states why no dialog appeared. `BCR` needs no exception, since GMM is switched on before the loop. `notices` has to be cleared before each click, otherwise the text from an earlier refusal would count for the next row.

Take row 5, which is blank: today `name` stays empty and the pass ends unchecked, while the new lines require `shown` to be 0 and `notices` to be empty. Take row 1 at width 1 with a double-click that silently does nothing: today that also ends at `continue` and passes. With the new lines `k` is 1 and `shown` is 0, so the assertion for one notice fails, and the trace names the width and the row.

The marks test has the same hole in another form. Its red-label checks live inside `ShowHook`, so they run only if the dialog is shown. The first case would probably still fail without a dialog, because the high-byte labels only become `VbButtonText` through the reset. In a later case all five labels already have that colour from the case before, so a missing dialog would satisfy the final loop. Counting the showings per case and expecting exactly 1 after the double-click closes this, and the colour checks stay as they are.

@@ -174,21 +174,38 @@
     net().RegH(1, Reg::SCR) |= SCR::GMM;  // BCR writable
     for (int width = 0; width < 3; ++width) {
         Sim().net.AccessWidth[1] = static_cast<Byte>(width);
-        // Runs over the 29 display rows, the four blank ones included, at 8, 16 and 32 bits. Label
-        // and name start empty on each pass, so an empty name means that no dialog came up.
+        // Runs over the 29 display rows, the four blank ones included, at 8, 16 and 32 bits.
         for (int d = 0; d <= 28; ++d) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " row " << d);
+            // The register on this row comes from the layout and not from the window's selection,
+            // so a click that selects a wrong register shows; -1 stands for a blank row.
+            int k = -1;
+            for (int r = 0; r < 25; ++r)
+                if (Reg16_ORG::DisplayRow[r] == d) k = r;
+            notices.clear();
+            int shown = 0;
             QString label, name;
             WWinReg16Form().ShowHook = [&] {
+                ++shown;
                 label = WWinReg16Form().addressText();
                 name = WWinReg16Form().CommentName;
                 WWinReg16Form().CancelSw_Click();
             };
             dblClick(w, 30, rowY(d));
-            if (name.isEmpty()) continue;  // a blank row, or a read-only register
-            // Read only once a dialog is known to have opened; after a blank row it would still
-            // name an earlier register.
-            const int k = w->RegSelY;
-            SCOPED_TRACE(testing::Message() << "width " << width << " row " << d << " " << name.toStdString());
+            if (k < 0) {
+                EXPECT_EQ(shown, 0);
+                EXPECT_TRUE(notices.isEmpty());
+                continue;
+            }
+            // A register without a dialog must have been refused as read-only.
+            if (shown == 0) {
+                ASSERT_EQ(notices.size(), 1);
+                EXPECT_EQ(notices[0], QString::fromUtf8("リード専用レジスタ"));
+                continue;
+            }
+            EXPECT_EQ(shown, 1);
+            EXPECT_TRUE(notices.isEmpty());
+            EXPECT_EQ(w->RegSelY, k);
             int a = Reg16Address[k];
             // A wider access is labelled with its aligned start: address 6 stays 6 at 16 bits and
             // becomes 4 at 32 bits.
@@ -331,9 +348,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " x " << c.x);
         Sim().net.AccessWidth[2] = static_cast<Byte>(c.width);
+        int shown = 0;
         // The marks exist only while the dialog is up, so they have to be checked in here, before
-        // the cancel resets them.
+        // the cancel resets them. The counter tells that these checks ran at all.
         WWinReg16Form().ShowHook = [&] {
+            ++shown;
             EXPECT_EQ(w->labelColor(Reg16Label::RName, Reg::QCR), VbRed);
             EXPECT_EQ(w->labelColor(Reg16Label::DataHexh, Reg::QCR) == VbRed, c.hexh);
             EXPECT_EQ(w->labelColor(Reg16Label::DataBith, Reg::QCR) == VbRed, c.hexh);
@@ -343,6 +362,7 @@
         };
         // Four blank rows (5, 14, 19 and 26) lie above row 27, which makes it register 23, QCR.
         dblClick(w, c.x, rowY(27));
+        EXPECT_EQ(shown, 1);
         // The reset covers all five labels, also those that were not red: the first case never
         // marks the high byte, yet its labels change from VbWindowText to VbButtonText.
         for (Reg16Label l : {Reg16Label::RName, Reg16Label::DataHexh, Reg16Label::DataBith,
